The server-role file permission test runs all its cases with one fixed set of access levels. It therefore does not show that the checks follow the tables after a level is raised, lowered or taken away, or that a device's default level counts. Please cover these changes, made before the monitor logs in, for lists, file content, delete, rename and delete directory. Also extend the fixed-level cases for the manager, the admin, refused changes and the device's role. The log check must accept whichever recording a case expects to be refused, not just rec11.

The test compares what a monitor in the server's role gets with what the hub's access tables allow its user. The opening comment describes those tables as a default level per user and a level per user and device. AddUsers fills them once, right after the rig starts serving, and the loop then only plants a new tree and clears the log for each case. So every case sees the same levels, and nothing distinguishes a hub that reads the tables at each login from one that keeps an earlier answer.

There is a second gap in the same comment. CAccessPermissionTables documents a lookup order of four steps: the user's entry for the device, the device's default entry, the user's default entry, and finally a global default. The comment names only the two that belong to a user. A check that skipped the device's default entry would still pass today, although an administrator can set that entry like the others.

The third obstacle is the last check of the loop. It compares the parameters of each rejected-from-list message with the directory 2024/01 and the file rec11. That is right while device 11 is the only one hidden from anyone. Once a case hides device 12 or 13 from a user, the check fails for a correct log line, so the expected names have to belong to the case.

I keep one loop and one table of cases, and let a case carry an optional change of the levels. A second test with its own loop would repeat the login, the marker list and the comparisons, or force the whole body into a helper, for no extra coverage. SLevelChange holds a short description and a function that edits the lists. SCase points to one, with null meaning the levels as AddUsers left them.

The cases must not influence one another. I copy the tables once after AddUsers, and at the start of each case the loop puts that copy back and applies the case's change, both inside one call of Change. The order of the cases then stays irrelevant, and a case that deletes or raises something needs no cleanup. Change forbids its callback to reach the tables object again, so the level changes work directly on the STables reference instead of calling operations such as RaiseUserDeviceAccess.

Both new members of SCase have default initialisers and stand at the end, so the existing initialiser lists remain valid. pChange defaults to null and setRejected defaults to rec11, which is the name the present check expects. The set only matters when the case also lists kRejectedFromList among its refusals. Otherwise the expected set is empty, which agrees with a log that contains no such message.

Five changes cover the lookup order. kHiddenForgotten takes away the viewer's own entry for device 11, so the viewer's default applies. kHiddenRaised sets that entry to Active, and kPlayableLowered sets the entry for device 12 to Aware. kDefaultRaised sets the viewer's default to Active. kChangeableLimited gives device 13 a default of Aware, which has to come before the manager's default but after the viewer's own entry.

Take the manager's list under kChangeableLimited. With the fixed levels the manager sees rec0, rec11, rec12 and rec13 and no refusal is logged. With device 13 at Aware by default, the expected list ends in " 2/rec0 2/rec11 2/rec12", and kRejectedFromList must be logged with rec13 as the file. The present comparison would demand rec11 in that message and fail. The new one collects the file names into a set and compares it with {"rec13"}.

The viewer under kPlayableLowered is the other useful example. Device 11 stays hidden and device 12 joins it, so the list shrinks to " 4/old 2/rec0 2/rec13": none of the device logs and images the viewer normally sees is left. The rejected set has to be rec11 and rec12 together. A set also catches a missing message for one of them, whereas a loop over the messages that do exist accepts a log that names only one.

The cases in which a change must have no effect matter as much. Under kDefaultRaised the viewer may delete rec0 and the folder old, but deleting rec12 must still fail with kByFeature, because the viewer's own Passive entry for device 12 comes first. Under kChangeableLimited the viewer may still delete rec13 through an own entry at Active, while the manager may not. Without these pairs, a reversed lookup order could go unnoticed.

The fixed levels leave some combinations open as well, so I fill those in. The manager fetches content of device 11, deletes rec11 and renames rec0. The viewer is refused a delete and a rename of rec11 and a rename of rec0, the last with kByDefault since rec0 belongs to no device. The admin deletes the folder. For refused renames I check both that trip.mfd does not appear and that the old description is still there.

In the device's role the files are not checked one by one, so the viewer should be able to fetch DeviceLocations_11.txt and delete rec0. I also repeat the list there under kPlayableLowered. It must still show every recording and log no refusal, which separates a per-file check in the wrong role from a correct one. The commands themselves should still reach the storage, because none of the five changes touches the level on the unit's own device.

I leave two situations out on purpose. Changing levels while a monitor is already logged in would test whether an open connection takes up new levels, and I would first have to check what the hub promises there. I also expect nothing about DeviceLog_13.txt at higher levels, since I cannot tell from the levels alone whether its check goes by device 13 or by the user's default.

A failing case has to be identifiable, since several now share user, role, command and file name and differ only in their levels. CaseName therefore appends the description of the level change when there is one. The opening comment gets the same correction: it names the user's level on the device, the device's default and the user's default in that order, and says that each case starts from the same tables. The cost is more monitor logins in one test, which is acceptable because every case remains a complete login and command through the real connection.

@@ -1,13 +1,16 @@
 // The file commands of a monitor that claims the server's role (server
 // indexed): each stored file is checked against what the monitor's user
 // may do with the file's device, as the hub's own access tables give it
-// (a default level per user and a level per user and device). The python
-// monitor logs in over 127.0.0.1 as one of three users; every case runs on
-// a fresh tree and ends with a list of another folder, which the storage
+// (the user's level on the device, else the device's default level, else
+// the user's default level). The python monitor logs in over 127.0.0.1 as
+// one of three users; every case runs on a fresh tree, starts from the same
+// tables, in which it may change levels before the login, and ends with a
+// list of another folder, which the storage
 // queue answers only after the case's command has run. The same commands
 // in the device's role are not checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,6 +45,45 @@
   });
 }
 
+using STables = CAccessPermissionTables::STables;
+
+// A change of the levels that a case makes before its monitor logs in.
+struct SLevelChange {
+  const char* szWhat;
+  void (*pfnApply)(STables& lists);
+};
+
+void SetViewerLevel(STables& lists, int iDevice, EDeviceAccessLevel eLevel) {
+  for (auto& entry : lists.m_vUserDeviceAccessPermissionsTable)
+    if (entry.m_wsUserName == L"viewer" && entry.m_iDeviceID == iDevice) entry.m_eLevel = eLevel;
+}
+
+// The viewer's default level ("Passive") counts for device 11.
+const SLevelChange kHiddenForgotten = {
+    "viewer without an own level on device 11", [](STables& lists) {
+      auto& vLevels = lists.m_vUserDeviceAccessPermissionsTable;
+      vLevels.erase(std::remove_if(vLevels.begin(), vLevels.end(),
+                                   [](const auto& entry) {
+                                     return entry.m_wsUserName == L"viewer" && entry.m_iDeviceID == kHidden;
+                                   }),
+                    vLevels.end());
+    }};
+const SLevelChange kHiddenRaised = {
+    "viewer active on device 11", [](STables& lists) { SetViewerLevel(lists, kHidden, DAL_ACTIVE); }};
+const SLevelChange kPlayableLowered = {
+    "viewer aware of device 12", [](STables& lists) { SetViewerLevel(lists, kPlayable, DAL_AWARE); }};
+const SLevelChange kDefaultRaised = {
+    "viewer active by default", [](STables& lists) {
+      for (auto& entry : lists.m_vDefaultUserAccessPermissionsTable)
+        if (entry.m_wsUserName == L"viewer") entry.m_eLevel = DAL_ACTIVE;
+    }};
+// The device's default level goes before the manager's default level, but
+// after the viewer's own level on the device.
+const SLevelChange kChangeableLimited = {
+    "device 13 aware by default", [](STables& lists) {
+      lists.m_vDefaultDeviceAccessPermissionsTable.push_back({kChangeable, DAL_AWARE});
+    }};
+
 const char* const kLogFiles[] = {"DebugLog_2024_01_05.txt", "DeviceEvents_11.txt",  "DeviceEvents_12.txt",
                                  "DeviceLocations_11.txt",  "DeviceLocations_12.txt", "DeviceLog_13.txt",
                                  "transfers_list_11.txt",   "transfers_list_12.txt",  "Motion_11_0001.jpg",
@@ -99,12 +141,14 @@
   const char* szGone;                 // a path below 2024/01 that must be gone ("" none)
   const char* szKept;                 // one that must still be there
   bool bFetched;                      // file blocks came for the file content command
+  const SLevelChange* pChange = nullptr;         // made before the login (null: none)
+  std::set<std::string> setRejected = {"rec11"};  // named by kRejectedFromList, when that is logged
 };
 
 std::string CaseName(const SCase& c) {
   return std::string(c.szUser) + (c.eRole == MR_SERVER ? " server " : " device ") +
          std::to_string(static_cast<int>(c.eType)) + " " + vrxtest::Narrow(c.wszDirectory) + "/" +
-         vrxtest::Narrow(c.wszName);
+         vrxtest::Narrow(c.wszName) + (c.pChange ? std::string(", ") + c.pChange->szWhat : "");
 }
 
 bool HasFileBlock(const vrxtest::CMediaMonitor& monitor) {
@@ -118,7 +162,9 @@
 TEST(RecordingFilePermissionsPeer, ServerIndexedCommandsFollowTheUsersDeviceLevels) {
   SFileCommandsUnit rig;
   ASSERT_TRUE(rig.unit.bServing);
-  AddUsers(*rig.unit.hub->GetAccessPermissionTables());
+  CAccessPermissionTables& tables = *rig.unit.hub->GetAccessPermissionTables();
+  AddUsers(tables);
+  const STables startingTables = tables.Copy();
   const std::string sViewerList = kDay + " 4/old" + kViewerLogs + " 2/rec0 2/rec12 2/rec13";
   const SCase cases[] = {
       // Lists: refused recordings are logged, refused logs and images left
@@ -143,6 +189,9 @@
        {kUnidentified, kUploadRefused}, "", "", false},
       {"viewer", MR_SERVER, Cmd::CMD_REQUEST_FILE_CONTENT, L"2024/01", L"notes.txt", L"", "",
        {kUnidentified, kUploadRefused}, "", "", false},
+      {"manager", MR_SERVER, Cmd::CMD_REQUEST_FILE_CONTENT, L"2024/01", L"rec11.mp4", L"", "", {}, "", "", true},
+      {"manager", MR_SERVER, Cmd::CMD_REQUEST_FILE_CONTENT, L"2024/01", L"DeviceLocations_11.txt", L"", "", {}, "",
+       "", true},
       // Delete and rename: "Modify Recordings" at "Active" on the device, or
       // the default level "Active" for a file of no device.
       {"viewer", MR_SERVER, Cmd::CMD_DELETE_RECORDING, L"2024/01", L"rec12", L"", "", {kByFeature}, "",
@@ -158,11 +207,58 @@
       {"viewer", MR_SERVER, Cmd::CMD_RENAME_RECORDING, L"2024/01", L"rec13", L"trip",
        kDay + " 4/old" + kViewerLogs + " 2/rec0 2/rec12 2/trip", {kRejectedFromList}, "rec13.mfd", "trip.mfd",
        false},
+      {"viewer", MR_SERVER, Cmd::CMD_DELETE_RECORDING, L"2024/01", L"rec11", L"", "", {kByFeature}, "",
+       "rec11.mfd", false},
+      {"viewer", MR_SERVER, Cmd::CMD_RENAME_RECORDING, L"2024/01", L"rec11", L"trip", "", {kByFeature}, "trip.mfd",
+       "rec11.mfd", false},
+      {"viewer", MR_SERVER, Cmd::CMD_RENAME_RECORDING, L"2024/01", L"rec0", L"trip", "", {kByDefault}, "trip.mfd",
+       "rec0.mfd", false},
+      {"manager", MR_SERVER, Cmd::CMD_DELETE_RECORDING, L"2024/01", L"rec11", L"",
+       kDay + " 4/old" + kManagerLogs + " 2/rec0 2/rec12 2/rec13", {}, "rec11.mp4", "", false},
+      {"manager", MR_SERVER, Cmd::CMD_RENAME_RECORDING, L"2024/01", L"rec0", L"trip",
+       kDay + " 4/old" + kManagerLogs + " 2/rec11 2/rec12 2/rec13 2/trip", {}, "rec0.mfd", "trip.mfd", false},
       // Delete directory: the user's default level against the command's.
       {"viewer", MR_SERVER, Cmd::CMD_DELETE_DIRECTORY, L"2024/01/old", L"", L"", "", {kDirectoryRefused}, "",
        "old/kept.txt", false},
       {"manager", MR_SERVER, Cmd::CMD_DELETE_DIRECTORY, L"2024/01/old", L"", L"",
        kDay + kManagerLogs + " 2/rec0 2/rec11 2/rec12 2/rec13", {}, "old", "", false},
+      {"admin", MR_SERVER, Cmd::CMD_DELETE_DIRECTORY, L"2024/01/old", L"", L"",
+       kDay + kAllLogs + " 2/rec0 2/rec11 2/rec12 2/rec13", {}, "old", "", false},
+      // Changed levels. With device 11 no longer hidden the viewer sees the
+      // same logs and images as the manager.
+      {"viewer", MR_SERVER, Cmd::CMD_GET_RECORDINGS_LIST, L"2024/01", L"", L"",
+       kDay + " 4/old" + kManagerLogs + " 2/rec0 2/rec11 2/rec12 2/rec13", {}, "", "", false, &kHiddenForgotten},
+      {"viewer", MR_SERVER, Cmd::CMD_REQUEST_FILE_CONTENT, L"2024/01", L"rec11.mp4", L"", "", {}, "", "", true,
+       &kHiddenForgotten},
+      {"viewer", MR_SERVER, Cmd::CMD_DELETE_RECORDING, L"2024/01", L"rec11", L"",
+       kDay + " 4/old" + kManagerLogs + " 2/rec0 2/rec12 2/rec13", {}, "rec11.mfd", "", false, &kHiddenRaised},
+      {"viewer", MR_SERVER, Cmd::CMD_RENAME_RECORDING, L"2024/01", L"rec11", L"trip",
+       kDay + " 4/old" + kManagerLogs + " 2/rec0 2/rec12 2/rec13 2/trip", {}, "rec11.mfd", "trip.mfd", false,
+       &kHiddenRaised},
+      {"viewer", MR_SERVER, Cmd::CMD_GET_RECORDINGS_LIST, L"2024/01", L"", L"", kDay + " 4/old 2/rec0 2/rec13",
+       {kRejectedFromList}, "", "", false, &kPlayableLowered, {"rec11", "rec12"}},
+      {"viewer", MR_SERVER, Cmd::CMD_REQUEST_FILE_CONTENT, L"2024/01", L"rec12.mp4", L"", "",
+       {kByFeature, kUploadRefused}, "", "", false, &kPlayableLowered},
+      // A raised default level opens the files of no device and the folders,
+      // not a device on which the viewer has an own level.
+      {"viewer", MR_SERVER, Cmd::CMD_DELETE_RECORDING, L"2024/01", L"rec0", L"",
+       kDay + " 4/old" + kViewerLogs + " 2/rec12 2/rec13", {kRejectedFromList}, "rec0.mfd", "", false,
+       &kDefaultRaised},
+      {"viewer", MR_SERVER, Cmd::CMD_DELETE_DIRECTORY, L"2024/01/old", L"", L"",
+       kDay + kViewerLogs + " 2/rec0 2/rec12 2/rec13", {kRejectedFromList}, "old", "", false, &kDefaultRaised},
+      {"viewer", MR_SERVER, Cmd::CMD_DELETE_RECORDING, L"2024/01", L"rec12", L"", "", {kByFeature}, "",
+       "rec12.mfd", false, &kDefaultRaised},
+      // The device's default level binds the manager, not the viewer.
+      {"manager", MR_SERVER, Cmd::CMD_GET_RECORDINGS_LIST, L"2024/01", L"", L"",
+       kDay + " 4/old" + kManagerLogs + " 2/rec0 2/rec11 2/rec12", {kRejectedFromList}, "", "", false,
+       &kChangeableLimited, {"rec13"}},
+      {"manager", MR_SERVER, Cmd::CMD_REQUEST_FILE_CONTENT, L"2024/01", L"rec13.mp4", L"", "",
+       {kByFeature, kUploadRefused}, "", "", false, &kChangeableLimited},
+      {"manager", MR_SERVER, Cmd::CMD_DELETE_RECORDING, L"2024/01", L"rec13", L"", "", {kByFeature}, "",
+       "rec13.mfd", false, &kChangeableLimited},
+      {"viewer", MR_SERVER, Cmd::CMD_DELETE_RECORDING, L"2024/01", L"rec13", L"",
+       kDay + " 4/old" + kViewerLogs + " 2/rec0 2/rec12", {kRejectedFromList}, "rec13.mfd", "", false,
+       &kChangeableLimited},
       // The device's role: nothing checked per file.
       {"viewer", MR_DEVICE, Cmd::CMD_GET_RECORDINGS_LIST, L"2024/01", L"", L"",
        kDay + " 4/old" + kAllLogs + " 2/rec0 2/rec11 2/rec12 2/rec13", {}, "", "", false},
@@ -173,12 +269,22 @@
        kDay + " 4/old" + kAllLogs + " 2/rec11 2/rec12 2/rec13 2/trip", {}, "rec0.mfd", "trip.mfd", false},
       {"viewer", MR_DEVICE, Cmd::CMD_DELETE_DIRECTORY, L"2024/01/old", L"", L"",
        kDay + kAllLogs + " 2/rec0 2/rec11 2/rec12 2/rec13", {}, "old", "", false},
+      {"viewer", MR_DEVICE, Cmd::CMD_REQUEST_FILE_CONTENT, L"2024/01", L"DeviceLocations_11.txt", L"", "", {}, "",
+       "", true},
+      {"viewer", MR_DEVICE, Cmd::CMD_DELETE_RECORDING, L"2024/01", L"rec0", L"",
+       kDay + " 4/old" + kAllLogs + " 2/rec11 2/rec12 2/rec13", {}, "rec0.mfd", "", false},
+      {"viewer", MR_DEVICE, Cmd::CMD_GET_RECORDINGS_LIST, L"2024/01", L"", L"",
+       kDay + " 4/old" + kAllLogs + " 2/rec0 2/rec11 2/rec12 2/rec13", {}, "", "", false, &kPlayableLowered},
   };
   IScheduler* pStorage = rig.unit.hub->GetLocalStorageScheduler();
   const std::string sDay = rig.sRoot + "/2024/01";
   for (const SCase& c : cases) {
     SCOPED_TRACE(CaseName(c));
     ASSERT_TRUE(PlantTree(rig.sRoot));
+    tables.Change([&](STables& lists) {
+      lists = startingTables;
+      if (c.pChange) c.pChange->pfnApply(lists);
+    });
     rig.unit.hub.Logger().Clear();
     vrxtest::CMediaMonitor monitor;
     // The list of another folder comes after the case's command has run
@@ -210,10 +316,15 @@
       EXPECT_TRUE(std::filesystem::exists(sDay + "/" + c.szKept));
     }
     EXPECT_EQ(HasFileBlock(monitor), c.bFetched);
-    // A refused recording is named in its log line.
-    for (const auto& logged : rig.unit.hub.Logger().Find(kRejectedFromList))
-      EXPECT_EQ(logged.vParameters, (std::vector<std::pair<std::string, std::string>>{{"Directory", "2024/01"},
-                                                                                      {"File", "rec11"}}));
+    // Each refused recording is named in a log line, and no other one.
+    std::set<std::string> setRejected;
+    for (const auto& logged : rig.unit.hub.Logger().Find(kRejectedFromList)) {
+      EXPECT_EQ(logged.ParamNames(), "Directory,File");
+      EXPECT_EQ(logged.Param("Directory"), "2024/01");
+      setRejected.insert(logged.Param("File"));
+    }
+    const bool bRejects = c.setRefusals.count(kRejectedFromList) > 0;
+    EXPECT_EQ(setRejected, bRejects ? c.setRejected : std::set<std::string>());
   }
 }
 
